The tests for the device configuration never ask where `update.log` belongs, although `update_log_path` answers that from the same lookup and load outcome. If it went wrong, for example by putting the log in the wrong data root or following a refused device name, these tests would still pass. Please cover it: the log lies in the device's folder once a configuration has loaded, and in the data root while the file is missing or refused. This should hold at the per-user, system, `LARKO_CONFIG` and XDG locations, and when the surroundings change after the load.

The core of the gap is that the current checks stop one step short. The lookup-order test compares `config_path(m)` with `c.config` and `data_root(m, config_path(m))` with `c.root`, and then the iteration ends. Most of the other tests compare `loaded.device_dir` or the message of a refused configuration. I know that `config.h` also declares `update_log_path`, which takes a machine and a `ConfigLoad`. It promises "update.log" in the device directory of a loaded configuration, and in the data root otherwise. None of the places I am going to touch holds it to that promise.

This matters because the update log is probably what support reads when an update goes badly, and that can happen on a till whose configuration is missing or broken. The path then depends on two inputs at once, the outcome of the load and the location of the configuration. A mistake in combining them would leave `config_path`, `data_root` and `load_config` each correct, so checks on those three functions could not reveal it.

I want to keep the work in this file and in its own style. The existing tables already produce many outcomes, so the cheapest strong checks are one more expectation beside the ones that judge the same outcome. What the tables do not give is a single device seen in all three outcomes at one location, so that needs a test of its own. A separate suite just for the log would have to rebuild the fixture, and I see no reason for that.

The expected folders come up repeatedly, so I give the fixture two small accessors next to `user_config()` and `etc_config()`. `user_data_root()` is `home/.local/share/larko` under the temporary directory, and `system_data_root()` is `root/var/lib/larko`. Both are written out as literal locations and not computed with `data_root`. If the expectation called the code under test, an error in `data_root` would shift both sides equally and go unseen.

In the lookup-order loop I pass `ConfigMissing{}` and expect `update.log` under `c.root`. For a row whose `c.root` is ".", the present lines check only that value, while the new ones also require `./update.log`. A row with an empty `c.root` has no data root, and the declaration does not say what the log path should be then. I make the check conditional on a non-empty root, because otherwise I would be inventing a contract.

`SystemFileHidesThePerUserFile` makes a good concrete example. Today it establishes that `loaded.device` is "shop" and that `loaded.device_dir` is `root/var/lib/larko/shop` under the temporary directory. An `update_log_path` that returned `root/var/lib/larko/update.log` would pass unnoticed. With the new expectation the only accepted answer is `root/var/lib/larko/shop/update.log`, so both a forgotten device folder and a wrong data root fail there.

For refused content, the branch that compares `c.message` is the right place. A refused name must not leak into the path: if the file says `"device":"../../outside"`, the message is already compared, and the new check adds that the log stays at `user_data_root() / "update.log"`. The `ASSERT_TRUE` above has already established that the outcome is `ConfigUnreadable`, so nothing more is needed to guard the call. The same expectation fits the loop over bad files, which compares only the start of the message at present.

The defaults test raises a different question, namely whether `dataDir` moves the log. The declaration speaks of the device directory, not of the data directory inside the object. With a configuration that sets `"dataDir":"/d"`, the present lines confirm that `device_dir` equals `dev`. The new line requires `dev + "/update.log"` as well, so an implementation that used `dataDir` would fail. The neighbouring check that the file on disk is unchanged stays as it is.

The staged test walks one device through no file, a refused file and a valid file at each location. At the per-user location the expected answers are `user_data_root() / "update.log"` twice and then `user_data_root() / "t1/update.log"`. I assert the alternative held before each path check, because otherwise a file that was unexpectedly accepted or refused would make the path result misleading.

The system location needs two roots in the table. While `etc_config()` does not exist, the lookup falls back to the per-user location, so a missing configuration puts the log under the home folder. As soon as the file exists, even a refused one, the root becomes `system_data_root()`. By contrast, a `LARKO_CONFIG` that points into the system folder names its location whether or not the file is there, so both columns hold the same root. Writing both columns out makes that difference explicit.

State left over between rows is the main hazard in that test. A system file from one row would win over the per-user file in the next. Each row therefore builds its own `MapEnvironment` from `HOME` and its listed variables, and removes its configuration file at the end. Empty folders may remain, but `config_path` looks for the file, so they do not affect the lookup. The variable paths lie under the temporary directory, because these rows really write files.

Two further tests separate the outcome from the surroundings. For a loaded configuration, I load device "t1" from the per-user file, then create a system file naming "shop", and later unset `HOME`. The log should remain at `user_data_root() / "t1/update.log"` throughout, because `device_dir` was settled by the load. If the function looked the location up again for a loaded configuration, the system file would pull the path away and the test would fail.

For `ConfigMissing` and `ConfigUnreadable` the opposite holds. They carry no folder, so the data root has to come from the machine at the time of the call, and `config_path` is documented as computed afresh. I pass each of them with no system file, then with one, then with `LARKO_CONFIG` set, and expect the per-user root, the system root and the named file's folder in turn. Building the two alternatives by hand is fine here, since only the kind of outcome should count.

No existing expectation needs to change, and no new include is needed: `update_log_path` comes from the header that declares `load_config`, and the rest is what these tests already use. I compare `std::filesystem::path` values where the expectation is a path, and strings where the neighbouring line already compares strings. The one thing I rely on is that the function joins the name without normalising the result, which the "." row would show at once. The declaration gives no hint of normalisation, so I consider that safe.

@@ -24,6 +24,10 @@
   Machine machine() const { return Machine{env, dir / "root"}; }
   std::filesystem::path user_config() const { return dir / "home/.config/larko/config.json"; }
   std::filesystem::path etc_config() const { return dir / "root/etc/larko/config.json"; }
+  // The data roots that belong to the two files above. They are spelled out here rather than asked
+  // of data_root, so that a mistake there cannot hide in the expected values.
+  std::filesystem::path user_data_root() const { return dir / "home/.local/share/larko"; }
+  std::filesystem::path system_data_root() const { return dir / "root/var/lib/larko"; }
 
   testing::TempDir dir;
   MapEnvironment env;
@@ -90,6 +94,11 @@
     EXPECT_EQ(config_path(m).string(), c.config);
     // data_root gets the path config_path just chose, the same pairing load_config uses.
     EXPECT_EQ(data_root(m, config_path(m)).string(), c.root);
+    // Without a loaded configuration the update log lies directly in that root. An empty root
+    // names no folder, so there is no place to expect the log in.
+    if (!c.root.empty()) {
+      EXPECT_EQ(update_log_path(m, ConfigMissing{}).string(), c.root + "/update.log");
+    }
   }
 }
 
@@ -124,6 +133,7 @@
   auto loaded = std::get<DeviceConfig>(load_config(machine()));
   EXPECT_EQ(loaded.device, "shop");
   EXPECT_EQ(loaded.device_dir, dir / "root/var/lib/larko/shop");
+  EXPECT_EQ(update_log_path(machine(), loaded), system_data_root() / "shop/update.log");
 }
 
 TEST_F(ConfigTest, NoFileIsMissing) {
@@ -183,6 +193,8 @@
       // that loaded.
       ASSERT_TRUE(std::holds_alternative<ConfigUnreadable>(outcome));
       EXPECT_EQ(std::get<ConfigUnreadable>(outcome).message, c.message);
+      // A refused device name has no part in the log's path.
+      EXPECT_EQ(update_log_path(machine(), outcome), user_data_root() / "update.log");
     }
   }
 }
@@ -225,6 +237,8 @@
     EXPECT_EQ(loaded.object.value("keysDir", Json()), c.keys_dir);
     EXPECT_EQ(loaded.port, 7101);
     EXPECT_EQ(loaded.device_dir.string(), dev);
+    // The update log stays in the device folder, whatever dataDir and keysDir hold.
+    EXPECT_EQ(update_log_path(machine(), loaded).string(), dev + "/update.log");
     // The text on disk must be unchanged: the defaults go into the loaded object, not back into
     // the file.
     EXPECT_EQ(testing::read_text(user_config()), content);
@@ -284,6 +298,8 @@
     // since for bad JSON it is the parser's own wording.
     EXPECT_EQ(std::get<ConfigUnreadable>(outcome).message.rfind(c.prefix, 0), 0u)
         << std::get<ConfigUnreadable>(outcome).message;
+    // The update log has a place even when the file cannot be read or parsed.
+    EXPECT_EQ(update_log_path(machine(), outcome), user_data_root() / "update.log");
   }
 }
 
@@ -298,5 +314,87 @@
             user_config().string() + ": Permission denied");
 }
 
+// At each location one device goes through its stages: no file, a refused file, a valid file. The
+// log lies in the data root until a configuration loads, and then in the device's own folder.
+TEST_F(ConfigTest, UpdateLogMovesIntoTheDeviceFolderOnceAConfigurationLoads) {
+  const std::string base = dir.path().string();
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> vars;
+    std::filesystem::path file;          // where the configuration is written
+    std::filesystem::path missing_root;  // data root while `file` does not exist
+    std::filesystem::path root;          // data root once it does
+  };
+  // The roots differ only for the system file: until it exists, the lookup falls back to the
+  // per-user location. LARKO_CONFIG names its location whether or not the file is there.
+  const std::vector<Case> cases = {
+      {"per-user file", {}, user_config(), user_data_root(), user_data_root()},
+      {"system file", {}, etc_config(), user_data_root(), system_data_root()},
+      {"LARKO_CONFIG in a folder of its own", {{"LARKO_CONFIG", base + "/srv/till/config.json"}},
+       dir / "srv/till/config.json", dir / "srv/till", dir / "srv/till"},
+      {"LARKO_CONFIG pointing into /etc", {{"LARKO_CONFIG", base + "/root/etc/x/c.json"}},
+       dir / "root/etc/x/c.json", system_data_root(), system_data_root()},
+      {"XDG homes",
+       {{"XDG_CONFIG_HOME", base + "/x/conf"}, {"XDG_DATA_HOME", base + "/x/data"}},
+       dir / "x/conf/larko/config.json", dir / "x/data/larko", dir / "x/data/larko"},
+      {"XDG_DATA_HOME alone", {{"XDG_DATA_HOME", base + "/x/data"}}, user_config(),
+       dir / "x/data/larko", dir / "x/data/larko"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapEnvironment vars{{"HOME", base + "/home"}};
+    for (const auto& [name, value] : c.vars) vars.set(name, value);
+    Machine m{vars, dir / "root"};
+
+    ConfigLoad outcome = load_config(m);
+    ASSERT_TRUE(std::holds_alternative<ConfigMissing>(outcome));
+    EXPECT_EQ(update_log_path(m, outcome), c.missing_root / "update.log");
+
+    write_text(c.file, R"({"device":"../t1","port":7101})");
+    outcome = load_config(m);
+    ASSERT_TRUE(std::holds_alternative<ConfigUnreadable>(outcome));
+    EXPECT_EQ(update_log_path(m, outcome), c.root / "update.log");
+
+    write_text(c.file, R"({"device":"t1","port":7101})");
+    outcome = load_config(m);
+    ASSERT_TRUE(std::holds_alternative<DeviceConfig>(outcome));
+    EXPECT_EQ(update_log_path(m, outcome), c.root / "t1/update.log");
+
+    // The next row must start without a file; a system file left here would win over its own.
+    std::filesystem::remove(c.file);
+  }
+}
+
+// The load settles the device folder, so later changes around it do not move the log.
+TEST_F(ConfigTest, UpdateLogOfALoadedConfigurationStaysWithItsDevice) {
+  write_text(user_config(), R"({"device":"t1","port":7101})");
+  const ConfigLoad outcome = load_config(machine());
+  ASSERT_TRUE(std::holds_alternative<DeviceConfig>(outcome));
+  const std::filesystem::path log = user_data_root() / "t1/update.log";
+  EXPECT_EQ(update_log_path(machine(), outcome), log);
+
+  // A new load would now find this file and the device "shop".
+  write_text(etc_config(), R"({"device":"shop","port":7101})");
+  EXPECT_EQ(update_log_path(machine(), outcome), log);
+  env.unset("HOME");
+  EXPECT_EQ(update_log_path(machine(), outcome), log);
+}
+
+// The other two outcomes carry no folder, so the data root is looked up at each call.
+TEST_F(ConfigTest, UpdateLogWithoutAConfigurationFollowsTheLookup) {
+  const std::vector<ConfigLoad> loads = {ConfigMissing{}, ConfigUnreadable{"refused"}};
+  for (const ConfigLoad& load : loads) {
+    SCOPED_TRACE(load.index());
+    // Undoes what the previous round set up.
+    env.unset("LARKO_CONFIG");
+    std::filesystem::remove_all(dir / "root");
+    EXPECT_EQ(update_log_path(machine(), load), user_data_root() / "update.log");
+    write_text(etc_config(), "{}");
+    EXPECT_EQ(update_log_path(machine(), load), system_data_root() / "update.log");
+    env.set("LARKO_CONFIG", (dir / "srv/config.json").string());
+    EXPECT_EQ(update_log_path(machine(), load), dir / "srv/update.log");
+  }
+}
+
 }  // namespace
 }  // namespace larko
